The lock rows raise `poolCount` and `counts` under the locks being tried, but the totals are never compared with the number of increments attempted. A lock that returns 0 yet lets two threads in at once therefore passes in a build without ThreadSanitizer, even if increments are lost. At the end of each repetition of `random-pool` and `locks-of-the-callback`, the test should fail when a guarded total falls short, and for the callback's locks it should say which number is at fault. The bookkeeping must not hide a race from ThreadSanitizer.

`guardByPool` and `guardByCallback` both take a lock, increment a plain `long` and give the lock back. What they require is that the lock and unlock calls return 0. That shows the calls report success, not that they exclude anybody. The increment is there to expose a lock that fails to exclude, but its result goes nowhere: the `random-pool` row has no after step, and the after step of `locks-of-the-callback` is `LockCleanUp` itself, which knows nothing of `counts`.

So the rows depend entirely on ThreadSanitizer noticing the unguarded access. In an ordinary build, a `LockCallback` that returned 0 without locking would go unnoticed. Two threads could both read a count of 10 and both write 11, and the row would still pass. The lost increment is exactly the evidence the test should use, so I want to keep the number of attempts beside each guarded count and compare the two when the threads are done.

I could instead compute the expected total from the row: the number of guarding threads times the rounds. That repeats the row's thread list inside the check, and for the callback it also needs the distribution of rounds over `QLDAPX_LOCK_COUNT` numbers. It would further rest on the before step receiving the exact number of rounds that run, which is probable but would have to be checked in the runner. Counting attempts where they happen avoids all of this, and stays right if somebody changes a row's rounds or threads.

The attempt counters have to be atomic, because they are raised outside the lock. Their memory order matters here. With the default order, each increment would synchronise the threads with one another, and ThreadSanitizer could then take an unguarded `++poolCount` for properly ordered. I use `std::memory_order_relaxed` in the guard functions, which keeps each increment whole but creates no ordering between threads. The guarded counts must stay plain `long`s, since making them atomic would remove the very thing the locks are meant to protect.

Take the callback row with its 4000 rounds and three threads, and assume rounds numbered from 0. With the 41 locks that the library documents, lock 0 gets 98 rounds per thread, so 294 attempts. If one increment is lost, `counts[0]` ends at 293. At present that 293 is simply left standing and the row passes. With the comparison, 293 against 294 ends the program with "lock 0 lets in one thread at a time". In `random-pool`, two guarding threads over 800 rounds make 1600 attempts, and a `poolCount` of 1599 fails in the same way.

Each repetition should be judged by itself, so both the guarded counts and the attempts go back to 0 in the before step. For the callback that belongs in `initLocks`, which already runs before each repetition. The pool row needs a small before step of its own. Resetting and comparing without a lock is sound only while no thread of the row is running. `LockInit` and `LockCleanUp` already depend on that in the same positions, since `LockCleanUp` may only be called once no other thread uses the mutexes. The callback's comparison comes before `LockCleanUp` in the new after step, and the comment that names the after step has to follow.

I leave `random-pool-begun-anew` as it is. It has a single `guardByPool` thread, so no second thread raises `poolCount` and there is no increment to lose; a comparison there would prove nothing. It still raises both pool counters, which is harmless because `random-pool` sets them to 0 before each of its repetitions.

With correct locks, the guarded total equals the attempts in every repetition, so the rows should keep passing with and without the sanitizer. The check is one-sided: a broken lock does not lose an increment on every run, so a pass is evidence and not proof. A mismatch, however, can only come from a lost increment. To confirm that the check bites, one can temporarily take the lock calls out of a guard function and see the row fail in an ordinary build, and see ThreadSanitizer still report the race in its own.

@@ -3,6 +3,7 @@
 #include "rows.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <qldapx.h>
 #include <qldapx/md5.h>
@@ -14,6 +15,12 @@
 long poolCount = 0;
 // One count per lock number, raised only under that number's lock.
 std::array<long, QLDAPX_LOCK_COUNT> counts{};
+
+// How often each of them was to be raised, for the comparison when the threads are done. The
+// threads raise these relaxed: that orders nothing between them, and so hides no race from the
+// ThreadSanitizer.
+std::atomic<long> poolTries{0};
+std::array<std::atomic<long>, QLDAPX_LOCK_COUNT> callbackTries{};
 
 void draw(unsigned round) {
     std::array<unsigned char, 200> bytes{};
@@ -43,6 +50,7 @@
 }
 
 void guardByPool(unsigned /*round*/) {
+    poolTries.fetch_add(1, std::memory_order_relaxed);
     require(CRYPTO_w_lock() == 0, "the pool's lock is taken");
     ++poolCount;
     require(CRYPTO_w_unlock() == 0, "and given back");
@@ -52,6 +60,7 @@
     // All threads count the same rounds after a common start, so they contend for the same lock
     // numbers.
     const unsigned number = round % QLDAPX_LOCK_COUNT;
+    callbackTries[number].fetch_add(1, std::memory_order_relaxed);
     require(LockCallback(1, static_cast<int>(number)) == 0, "a lock is taken");
     ++counts[number];
     require(LockCallback(0, static_cast<int>(number)) == 0, "and given back");
@@ -74,21 +83,46 @@
             "digests of abc");
 }
 
-// Runs before each repetition; LockCleanUp, the row's after step, undoes it on a thread of its
+void resetPoolCount(unsigned /*rounds*/) {
+    poolCount = 0;
+    poolTries = 0;
+}
+
+// An increment that is missing was lost between two threads that held the lock at once.
+void checkPoolCount() {
+    require(poolCount == poolTries, "the pool's lock lets in one thread at a time");
+}
+
+// Runs before each repetition; dropLocks, the row's after step, undoes it on a thread of its
 // own.
 void initLocks(unsigned /*rounds*/) {
+    counts.fill(0);
+    for (auto &tries : callbackTries)
+        tries = 0;
     CRYPTO_thread_setup();
     LockInit();
 }
 
+// Compares as checkPoolCount does, for each lock number, before the locks go.
+void dropLocks() {
+    for (unsigned number = 0; number < counts.size(); ++number)
+        require(counts[number] == callbackTries[number],
+                "lock " + std::to_string(number) + " lets in one thread at a time");
+    LockCleanUp();
+}
+
 const Row rows[] = {
-    {"random-pool", 800, {draw, draw, stir, guardByPool, guardByPool}},
+    {"random-pool",
+     800,
+     {draw, draw, stir, guardByPool, guardByPool},
+     resetPoolCount,
+     checkPoolCount},
     {"random-pool-begun-anew", 400, {draw, draw, stir, cleanUp, guardByPool}},
     {"locks-of-the-callback",
      4000,
      {guardByCallback, guardByCallback, guardByCallback},
      initLocks,
-     LockCleanUp},
+     dropLocks},
     {"digests", 1500, {digest, digest, digest, digest}},
 };
 
